The error-state window shows the drive's last errors and the error counters, but a user cannot take them out of the window. Anyone who has to hand the history on must copy it by hand or make a screenshot. Users who may see the history should be able to save it from the Error menu to a table file whose name they choose. The file should name its source and the time of saving, and hold the history lists as displayed. Saving should be possible only while the history is shown and has entries, and a failed save must be reported.

The Error menu that CreateStatusBarAndMenus builds offers only two things today: a check item for the history, present when m_historyAllowed is true, and the item that closes the window. Neither gets the content out. The frame can display a chronology of errors and a set of counters, but it has no way to hand them to somebody else as data.

The data is within reach. ErrorStatePanel gives access to its chronology list, its counters list and the notebook that holds them. The lists are ordinary wxListCtrl objects, so column headings and cells can be read back as text. The frame can therefore do the whole job itself, and the panel needs no new interface.

I read the lists, not the parameters in the document. The document holds raw values, and turning those into rows is the panel's work. Repeating that conversion here would create a second version that could drift from the first. Taking the displayed text also gives the user exactly what he sees, in the current language and with the columns that this drive family has.

The notebook matters for a second reason. The panel describes its counters as available only from access level 3, while the history as a whole needs level 2, the value of ErrorFrameHistoryLevel. I do not want to repeat that number. Instead, a list is saved only when it sits on a page of the notebook, which I establish by walking up from the list through its parents until FindPage knows one of them. A counters list that is null or not on a page is left out. The page's label then serves as the heading of that section, so no extra text is needed for it.

The menu item belongs under the same m_historyAllowed condition as the check item, because a user who may not see the history should not be able to save it either. I give it wxID_ANY and bind the generated id. The manuals take a run of ids of unknown length from FirstManualId on, so a fixed number could collide with them, and a generated id cannot. Binding a lambda also fits the fact that the class declaration stays as it is.

Whether the item is usable depends on two conditions that change independently. ShowHistory sets m_historyShown, and a refresh fills the lists. While the history part is hidden, the panel's request does not read the chronology or the counters, so rows left in the lists may be old, and saving them would be misleading. I use wxEVT_UPDATE_UI to evaluate both conditions when the toolkit updates the menu. Calling Enable after every change would need a call in several handlers, and the notification handler could run before the panel has rebuilt its lists.

The file is a semicolon-separated table. Numbers in some languages carry a decimal comma, so a cell such as 24,5 stays readable without quotes. A field that contains a semicolon, a quote or a line break is quoted, and its inner quotes are doubled. For example, the cell Overcurrent; phase U becomes "Overcurrent; phase U" in quotes and remains one column. Without quoting it would shift the rest of its row by one column.

The text begins with a byte order mark and is written as UTF-8, because spreadsheet programs often guess a local encoding otherwise and spoil accented characters in translated texts. Two lines at the top name the source and the time of saving. I label that time as the time of saving on purpose: the frame does not record when the values were read, and the file should not claim otherwise.

The order of steps in the save function is important. The file dialog runs its own event loop, so the refresh control's timer can go on firing and the panel can rebuild its lists while the user types a name. I therefore build the complete text first and open the dialog afterwards. The file then holds the history as it stood when the item was chosen. If the user cancels, the text is simply dropped.

The suggested name comes from the document's readable name, which for a drive contains a "|" between port and file name. I replace every character that is forbidden in DOS file names with an underscore, on every platform, so that the file can be passed on to other systems. A source named COM3|axis1, saved on 1 May 2024, gives COM3_axis1 errors 2024-05-01.csv. With no document the source is empty and the suggestion starts with errors.

For writing I use wxTempFile instead of wxFile. It writes beside the target and replaces it only in Commit, so a full disk does not destroy an older export that the user agreed to overwrite. If opening, writing or committing fails, a message box names the path. The toolkit logs its own reason for the failure, so I do not suppress that. The message is a plain ResText, because the error kind expects a number in its text and I do not want to take one that may already be in use.

As an example, take a user with access level 2 whose chronology has three rows. Under the present lines his Error menu has History and the exit item, and nothing leads to a file. Under the new lines a save item stands between them. The saved file has the two lines about source and time, an empty line, the page label, one line of column headings and three rows. If he unticks History, the item is greyed the next time the menu is updated. At access level 1 the menu looks as it does now.

A list without rows is still written with its headings when the other list has some, since an empty counters section is information too. If both are empty, the item is disabled. A few comments need care as well: the one in the constructor speaks of a single history item, and the one in RestoreSettings says "the item", which becomes ambiguous once there are two. The new texts show their English defaults until a language file supplies translations.

A GUI test should pin down that the item is absent below level 2, disabled with the history hidden or the lists empty, and enabled once rows exist. With the file dialog answered by the test, it should then compare the saved rows with the cells of the lists, including one cell that needs quoting. A further case with a target in a directory that does not exist should expect the message box and no file.

@@ -4,7 +4,8 @@
  * notification for the end id then comes back to OnErrorStateNotified, which signals activity in
  * the status bar. Notifications of the drive state take a separate path to ShowDriveState. The
  * history choice passes from the stored settings to the menu and the panel on opening, and is
- * written back by the destructor.
+ * written back by the destructor. Where the history is allowed, a further menu item saves its
+ * lists, as they are displayed, to a table file that the user names.
  */
 #include "monitoring/errorstateframe.h"
 
@@ -21,10 +22,19 @@
 #include "monitoring/errorstatepanel.h"
 #include "nubraxo/nubraxodevicedocument.h"
 
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
+#include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+
+#include <vector>
 
 wxIMPLEMENT_CLASS(ErrorStateFrame, InverterDocViewFrame);
 
@@ -42,11 +52,152 @@
 kqx::ResTextMenu ErrorMenu(ErrorFrameDomain, "File", "&Error");
 kqx::ResTextMenu HistoryItem(ErrorFrameDomain, "error history", "&History");
 kqx::ResTextMenu HistoryHelp(ErrorFrameDomain, "help error history", "Show error history");
+kqx::ResTextMenu SaveHistoryItem(ErrorFrameDomain, "save error history", "&Save history...");
+kqx::ResTextMenu SaveHistoryHelp(ErrorFrameDomain, "help save error history", "Save the error history to a file");
+kqx::ResText SaveHistoryTitle(ErrorFrameDomain, "save title", "Save error history");
+kqx::ResText SaveHistoryFileKind(ErrorFrameDomain, "save file kind", "Tables");
+kqx::ResText SaveHistoryFailed(ErrorFrameDomain, "save failed", "The error history could not be saved to '$1'.");
+kqx::ResText HistorySource(ErrorFrameDomain, "history source", "Source");
+kqx::ResText HistorySavedAt(ErrorFrameDomain, "history saved at", "Saved at");
 const wxString ErrorFrameHistoryKey = "ShowErrorHistory";
 constexpr long ErrorFrameToolBarStyle = wxTB_TEXT | wxTB_FLAT | wxTB_HORIZONTAL;
 constexpr int ErrorFrameHistoryLevel = 2;
 constexpr int ErrorFramePanelBorder = 10;
 const wxSize ErrorFrameInitialSize(550, 400);
+// A semicolon, because numbers may carry a decimal comma.
+const wxString HistoryFieldSeparator = ";";
+const wxString HistoryLineEnd = "\r\n";
+
+// A field that holds a separator, a quote or a line break is quoted, its own quotes doubled.
+wxString QuoteHistoryField(const wxString& text)
+{
+    if (text.find_first_of(";\"\r\n") == wxString::npos)
+        return text;
+    wxString quoted = text;
+    quoted.Replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+wxString MakeHistoryLine(const std::vector<wxString>& fields)
+{
+    wxString line;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (i > 0)
+            line += HistoryFieldSeparator;
+        line += QuoteHistoryField(fields[i]);
+    }
+    return line + HistoryLineEnd;
+}
+
+// The notebook page that is the list or contains it; wxNOT_FOUND for a null list and for one that
+// is on no page.
+int FindHistoryPage(const wxNotebook* notebook, const wxListCtrl* list)
+{
+    if (!notebook)
+        return wxNOT_FOUND;
+    for (const wxWindow* window = list; window; window = window->GetParent())
+    {
+        const int page = notebook->FindPage(window);
+        if (page != wxNOT_FOUND)
+            return page;
+    }
+    return wxNOT_FOUND;
+}
+
+// The lists that the user can reach in the notebook, so that nothing is saved that the panel does
+// not offer at the present access level.
+std::vector<const wxListCtrl*> GetHistoryLists(const ErrorStatePanel* panel)
+{
+    std::vector<const wxListCtrl*> lists;
+    for (const wxListCtrl* list : {panel->GetChronologyList(), panel->GetCountersList()})
+        if (FindHistoryPage(panel->GetNotebook(), list) != wxNOT_FOUND)
+            lists.push_back(list);
+    return lists;
+}
+
+bool HasHistoryRows(const ErrorStatePanel* panel)
+{
+    for (const wxListCtrl* list : GetHistoryLists(panel))
+        if (list->GetItemCount() > 0)
+            return true;
+    return false;
+}
+
+// The column headings and then every row, as the list displays them.
+wxString MakeHistoryListText(const wxListCtrl* list)
+{
+    const int columnCount = list->GetColumnCount();
+    std::vector<wxString> fields;
+    for (int column = 0; column < columnCount; ++column)
+    {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(column, heading);
+        fields.push_back(heading.GetText());
+    }
+    wxString text = MakeHistoryLine(fields);
+    for (int row = 0; row < list->GetItemCount(); ++row)
+    {
+        fields.clear();
+        for (int column = 0; column < columnCount; ++column)
+            fields.push_back(list->GetItemText(row, column));
+        text += MakeHistoryLine(fields);
+    }
+    return text;
+}
+
+wxString MakeHistoryText(const ErrorStatePanel* panel, const wxString& source)
+{
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    wxString text(wxUniChar(0xFEFF));
+    text += MakeHistoryLine({HistorySource.GetText(), source});
+    text += MakeHistoryLine({HistorySavedAt.GetText(), wxDateTime::Now().Format("%Y-%m-%d %H:%M:%S")});
+    const wxNotebook* notebook = panel->GetNotebook();
+    for (const wxListCtrl* list : GetHistoryLists(panel))
+    {
+        text += HistoryLineEnd;
+        text += MakeHistoryLine({notebook->GetPageText(FindHistoryPage(notebook, list))});
+        text += MakeHistoryListText(list);
+    }
+    return text;
+}
+
+// The characters forbidden in DOS names are replaced on every platform, so that the file can be
+// passed on: "COM3|axis1" gives "COM3_axis1 errors 2024-05-01.csv".
+wxString MakeHistoryFileName(const wxString& source)
+{
+    wxString name = source;
+    const wxString forbidden = wxFileName::GetForbiddenChars(wxPATH_DOS);
+    for (size_t i = 0; i < forbidden.length(); ++i)
+        name.Replace(forbidden.Mid(i, 1), "_");
+    if (!name.empty())
+        name += " ";
+    return name + "errors " + wxDateTime::Now().FormatISODate() + ".csv";
+}
+
+// An existing file is replaced only once the new one is written completely.
+bool WriteHistoryFile(const wxString& path, const wxString& text)
+{
+    wxTempFile file;
+    return file.Open(path) && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+void SaveErrorHistory(ErrorStateFrame* frame)
+{
+    const InverterDocument* document = frame->GetInverterDocument();
+    const wxString source = document ? document->GetUserReadableName() : wxString();
+    // The text is taken before the dialog opens, because a refresh may rebuild the lists while the
+    // user is still choosing a name.
+    const wxString text = MakeHistoryText(frame->GetErrorPanel(), source);
+    wxFileDialog dialog(frame, SaveHistoryTitle.GetText(), wxString(), MakeHistoryFileName(source),
+                        SaveHistoryFileKind.GetText() + " (*.csv)|*.csv", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    if (!WriteHistoryFile(path, text))
+        wxMessageBox(SaveHistoryFailed.Format1(path), SaveHistoryTitle.GetText(), wxOK | wxICON_ERROR, frame);
+}
 }
 
 double ErrorStateFrame::GetMinimumRefreshInterval(wxDocument* document)
@@ -59,7 +210,7 @@
                                  const wxPoint& position, const wxSize& size, const wxString& name)
     : InverterDocViewFrame(document, view, parent, wxID_ANY, title, position, size, wxDEFAULT_FRAME_STYLE, name)
 {
-    // The access level is read once, before the menus are built, because both the history item and
+    // The access level is read once, before the menus are built, because both the history items and
     // RestoreSettings depend on it.
     m_historyAllowed = GetApplicationAccessLevel() >= ErrorFrameHistoryLevel;
     kqx::SetFrameIcon(this);
@@ -110,7 +261,18 @@
     auto* menuBar = new wxMenuBar;
     auto* errorMenu = new wxMenu;
     if (m_historyAllowed)
+    {
         errorMenu->AppendCheckItem(HistoryId, HistoryItem.GetText(), HistoryHelp.GetText());
+        // The toolkit chooses the id, since the manuals take an open-ended range from FirstManualId.
+        const int saveId =
+            errorMenu->Append(wxID_ANY, SaveHistoryItem.GetText(), SaveHistoryHelp.GetText())->GetId();
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveErrorHistory(this); }, saveId);
+        // A hidden history is not read by a refresh, so its rows may be old and are not offered.
+        Bind(wxEVT_UPDATE_UI,
+             [this](wxUpdateUIEvent& event)
+             { event.Enable(m_historyShown && m_errorPanel && HasHistoryRows(m_errorPanel)); },
+             saveId);
+    }
     errorMenu->Append(ExitId, kqx::StdText::MenuFileExitWindow.GetText(),
                       kqx::StdText::MenuFileExitWindowTip.GetText());
     menuBar->Append(errorMenu, ErrorMenu.GetText());
@@ -164,7 +326,7 @@
     bool stored = true;
     kqx::ReadWindowConfigBool(this, ErrorFrameHistoryKey, stored);
     m_historyShown = stored;
-    // The item exists in the menu only when the history is allowed, so it may be checked only
+    // The check item exists in the menu only when the history is allowed, so it may be checked only
     // then.
     if (m_historyAllowed)
         GetMenuBar()->Check(HistoryId, m_historyShown);
@@ -217,6 +379,7 @@
 
 void ErrorStateFrame::ShowHistory(bool show)
 {
+    // The menu item that saves the history follows this flag at the next update of the menu.
     m_historyShown = show;
     m_errorPanel->ShowHistory(show);
     // The minimum is renewed before the resize: when hiding, the larger old minimum could
